When an operator gives a known headless action with the wrong number of fields, such as `select:5` or `gi:1`, the refusal quotes the text as an unknown action and prints the whole list of actions. The operator has to find the right entry to see what is missing or too much. In that case the reason should show how that one action is written, and no other. A name that does not exist should still get the full list. The help text, the accepted actions and their results must stay as they are.

Today `ParseHeadlessAction` decides two things in one condition: whether the name is known, and whether the number of fields fits. The branches test pairs such as `name == "read" && parts.size() == 2` or `name == "setpoint" && parts.size() >= 3`. If either half fails, the text falls past every branch to the last statement, which writes `unknown action` followed by everything `HeadlessActionHelp` returns. By then the function no longer knows which half failed.

The words without arguments behave the same way by another route. The loop over `kSimple` finds the name, sees that `parts.size()` is not 1, and breaks out. No later branch knows `gi` or `clock`, so the text ends at the same last statement. The code had recognised the action and then discards that knowledge.

Take `select:5`. It splits into two fields, so the `select` branch, which wants at least three, is skipped, and so are all the others. The reason is `unknown action "select:5" (` followed by a list of thirteen actions over six lines. The operator only forgot VALUE, and the line that would say so is the second of the six.

`read:5:1` fails from the other side. It has three fields, a read must have exactly two, and the same six lines come out. Nothing in them points out that a read takes no more than its address. The command line passes this reason straight back to the operator, so its wording is all the help they get.

The smallest remedy would be an extra test in each branch with its own message. I decide against that, because the form of each action is already written out in the help text, and thirteen messages would repeat it. The field counts sit in the conditions and the forms sit in the string, and nothing ties the two together. A second copy of the forms would give the next option one more place to be forgotten.

So I put one row per action into a table, `kActionForms`. A row holds the name, the kind, the number of fields that must be there, whether options may follow them, and the form as the help shows it. The parser uses the row to recognise the action, to check the count and to word the refusal. This also makes `kSimple` superfluous, since its names and kinds become ordinary rows.

For the count, a required number and a flag say more than a minimum and a maximum. The actions with options have no natural upper limit at this point, because an excess field there is read as an option and judged as one. With `fields` and `options`, the check is that the text has at least `fields` fields, and more only if options are allowed. For `select` that is three or more, for `activate` two or more, for `read` and `reset` exactly two, and for the plain words exactly one. These are the same limits as the present conditions.

`HeadlessActionHelp` should be built from the same rows, otherwise the forms exist twice after all. The difficulty is its layout: some actions share a line with commas, while `select`, `direct` and `setpoint` each end in a line break without a comma. I keep that exact by storing in each row what follows it in the help. It is a slightly unglamorous column, but the alternative is a layout rule with exceptions, or a changed help text that nobody asked for.

The function returns `const char*`, and that has to remain. I therefore join the rows once into a function-local static string and return its `c_str()`. The pointer stays valid for the run as the literal's did, and the initialisation is safe if two threads come first at once. The table itself is `constexpr`, so it is ready even if something asks for the help during static initialisation.

With the table in place, `select:5` finds its row, has two fields where three are needed, and gives `unknown action "select:5" (use select:POINT:VALUE[:type=45|46|47][:qu=N][:time])`. `read:5:1` gives `unknown action "read:5:1" (use read:ADDRESS)`, and `gi:1` ends in `(use gi)`. I keep the opening words `unknown action` on purpose. Whatever recognises this refusal by its start goes on working, and the part in brackets is where the useful answer belongs.

The order of the checks matters. The lookup takes the place of the present branches, after the refusals for empty fields and for blanks, so a text with such a fault keeps its present reason. An empty text has one empty field, matches no row and still gets the full list. The count check has to stand before any branch, because the code behind it indexes `parts[1]` and `parts[2]` without looking.

The kind is then set once from the row, only after the count is accepted. `ParseControl` needs it to be set before the call, since it reads the kind to decide `plain`, and the single assignment ahead of all branches satisfies that. The bodies for `read`, `reset` and `activate` keep their reading and lose only their own assignment of the kind. The test command keeps its specification and its `plain = false`.

One property does turn round. The last statement used to refuse and now accepts, because the actions that reach it are `gi`, `ci`, `clock`, `execute` and `cancel`, which carry only their kind. A later row that needs reading but gets no branch would therefore be accepted with its arguments ignored. I say so in a comment at that spot. A `switch` over the kind would let the compiler help, but it would reindent every body for a small gain.

Tests should pin the three outcomes apart: an invented name gives the full list, a known name with too few or too many fields gives its own form and none of the others, and a correct text is accepted as before. Useful texts are `select:5`, `gi:1`, `read:5:1`, `reset:1:2` and a bare `activate`. One more check should compare `HeadlessActionHelp` with the complete present text, since a wrong separator in a row would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one headless action, such as select:100:1:qu=3, into a HeadlessAction with its
  * kind, point, value and command specification. ParseHeadlessAction splits the text at the colons,
- * refuses empty fields and blanks, then picks the branch by the first field and lets a helper read
- * the rest. The helpers share a Parse, which holds the text and the caller's error string, so a
+ * refuses empty fields and blanks, then looks the first field up in kActionForms, holds the number
+ * of fields against the form found and lets a helper read the rest. The help text is made from the
+ * same forms. The helpers share a Parse, which holds the text and the caller's error string, so a
  * refusal anywhere yields one reason naming the whole action. The action counts only when the
  * result is true, since a refused text may leave it partly filled.
  */
@@ -29,6 +30,48 @@
 // bytes of a multi-byte character are no blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One action as it is written on the command line. The parser, the refusal of a wrong number of
+// fields and the help all read it from here.
+struct ActionForm {
+    const char* name;
+    HeadlessActionKind kind;
+    // The fields that must be there, the name included.
+    size_t fields;
+    // Whether options may follow those fields; without them the number is exact.
+    bool options;
+    const char* usage;
+    // What the help puts after `usage`, as some forms share a line there.
+    const char* separator;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"gi", HeadlessActionKind::Interrogation, 1, false, "gi", ", "},
+    {"ci", HeadlessActionKind::CounterInterrogation, 1, false, "ci", ", "},
+    {"clock", HeadlessActionKind::ClockSync, 1, false, "clock", ", "},
+    {"execute", HeadlessActionKind::Execute, 1, false, "execute", ", "},
+    {"cancel", HeadlessActionKind::Cancel, 1, false, "cancel", ", "},
+    {"test", HeadlessActionKind::Test, 1, false, "test", ",\n  "},
+    {"select", HeadlessActionKind::Select, 3, true,
+     "select:POINT:VALUE[:type=45|46|47][:qu=N][:time]", "\n  "},
+    {"direct", HeadlessActionKind::Direct, 3, true,
+     "direct:POINT:VALUE[:type=45|46|47][:qu=N][:time]", "\n  "},
+    {"setpoint", HeadlessActionKind::Setpoint, 3, true,
+     "setpoint:POINT:VALUE[:type=48|49|50|51][:ql=N][:select][:time]", "\n  "},
+    {"read", HeadlessActionKind::Read, 2, false, "read:ADDRESS", ", "},
+    {"reset", HeadlessActionKind::Reset, 2, false, "reset:QRP", ", "},
+    {"param", HeadlessActionKind::Param, 3, true,
+     "param:POINT:VALUE[:type=110|111|112][:qpm=N]", ",\n  "},
+    {"activate", HeadlessActionKind::Activate, 2, true, "activate:POINT[:qpa=N]", ""},
+};
+
+// The form of the action called `name`; null when there is none.
+const ActionForm* FindActionForm(const std::string& name) {
+    for (const ActionForm& form : kActionForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
 }
 
 // What went wrong, as the reason of the refusal.
@@ -281,12 +324,16 @@
 }  // namespace
 
 const char* HeadlessActionHelp() {
-    return "gi, ci, clock, execute, cancel, test,\n"
-           "  select:POINT:VALUE[:type=45|46|47][:qu=N][:time]\n"
-           "  direct:POINT:VALUE[:type=45|46|47][:qu=N][:time]\n"
-           "  setpoint:POINT:VALUE[:type=48|49|50|51][:ql=N][:select][:time]\n"
-           "  read:ADDRESS, reset:QRP, param:POINT:VALUE[:type=110|111|112][:qpm=N],\n"
-           "  activate:POINT[:qpa=N]";
+    // Joined once and kept, so the pointer returned stays good for the whole run.
+    static const std::string help = [] {
+        std::string lines;
+        for (const ActionForm& form : kActionForms) {
+            lines += form.usage;
+            lines += form.separator;
+        }
+        return lines;
+    }();
+    return help.c_str();
 }
 
 bool ParseHeadlessAction(const std::string& text, HeadlessAction& action, std::string& error) {
@@ -322,54 +369,37 @@
             return p.Fail("a blank in \"" + parts[i] + "\" (an action has no blanks)");
         }
     }
-    struct Simple {
-        const char* name;
-        HeadlessActionKind kind;
-    };
-    static const Simple kSimple[] = {
-        {"gi", HeadlessActionKind::Interrogation}, {"ci", HeadlessActionKind::CounterInterrogation},
-        {"clock", HeadlessActionKind::ClockSync},  {"execute", HeadlessActionKind::Execute},
-        {"cancel", HeadlessActionKind::Cancel},    {"test", HeadlessActionKind::Test}};
-    for (const Simple& s : kSimple) {
-        if (name == s.name) {
-            // With extra fields, as in "gi:1", the search stops, no branch below knows the name,
-            // and the action is refused as unknown.
-            if (parts.size() != 1) break;
-            action.kind = s.kind;
-            // The test command is the one word here that gets a specification; the others return
-            // with the default one.
-            if (s.kind == HeadlessActionKind::Test) {
-                action.spec = CommandSpec{C_TS_NA_1, 0, 0, 0};
-                action.plain = false;
-            }
-            return true;
-        }
-    }
-    // The field count is part of each condition, as the helpers index parts[1] and parts[2]
-    // unchecked. A text with too few fields matches no branch and gets the help text.
-    if ((name == "select" || name == "direct") && parts.size() >= 3) {
-        // Must be set before ParseControl, which reads the kind to decide `plain`.
-        action.kind = name == "select" ? HeadlessActionKind::Select : HeadlessActionKind::Direct;
+    // Both refusals are written without Parse, as they quote the text themselves.
+    const ActionForm* form = FindActionForm(name);
+    if (form == nullptr) {
+        error = "unknown action \"" + text + "\" (" + HeadlessActionHelp() + ")";
+        return false;
+    }
+    // Checked ahead of every branch, as the code below indexes parts[1] and parts[2] unchecked.
+    // The name is known here, so its own form is the useful answer, not the whole list.
+    if (parts.size() < form->fields || (parts.size() > form->fields && !form->options)) {
+        error = "unknown action \"" + text + "\" (use " + form->usage + ")";
+        return false;
+    }
+    // Must be set before ParseControl, which reads the kind to decide `plain`.
+    action.kind = form->kind;
+    if (form->kind == HeadlessActionKind::Test) {
+        action.spec = CommandSpec{C_TS_NA_1, 0, 0, 0};
+        action.plain = false;
+        return true;
+    }
+    if (form->kind == HeadlessActionKind::Select || form->kind == HeadlessActionKind::Direct) {
         return ParseControl(parts, action, p);
     }
-    if (name == "setpoint" && parts.size() >= 3) {
-        action.kind = HeadlessActionKind::Setpoint;
-        return ParseSetpoint(parts, action, p);
-    }
-    if (name == "param" && parts.size() >= 3) {
-        action.kind = HeadlessActionKind::Param;
-        return ParseParameter(parts, action, p);
-    }
-    // Exactly two fields: a read takes no options, so a third field makes the action unknown.
-    if (name == "read" && parts.size() == 2) {
-        action.kind = HeadlessActionKind::Read;
+    if (form->kind == HeadlessActionKind::Setpoint) return ParseSetpoint(parts, action, p);
+    if (form->kind == HeadlessActionKind::Param) return ParseParameter(parts, action, p);
+    if (form->kind == HeadlessActionKind::Read) {
         action.plain = false;
         if (!ReadPoint(parts[1], action.point, p, "ADDRESS")) return false;
         action.spec = CommandSpec{C_RD_NA_1, action.point, 0, 0};
         return true;
     }
-    if (name == "reset" && parts.size() == 2) {
-        action.kind = HeadlessActionKind::Reset;
+    if (form->kind == HeadlessActionKind::Reset) {
         action.plain = false;
         int32_t qrp = 0;
         // Starts at 1, so reset:0 is refused with "QRP must be 1..255" followed by the two
@@ -380,8 +410,7 @@
         action.spec = CommandSpec{C_RP_NA_1, 0, 0, static_cast<uint8_t>(qrp)};
         return true;
     }
-    if (name == "activate" && parts.size() >= 2) {
-        action.kind = HeadlessActionKind::Activate;
+    if (form->kind == HeadlessActionKind::Activate) {
         action.plain = false;
         if (!ReadPoint(parts[1], action.point, p)) return false;
         int qpa = 2;  // the parameter of the addressed object
@@ -391,10 +420,9 @@
         action.spec = CommandSpec{P_AC_NA_1, action.point, 0, static_cast<uint8_t>(qpa)};
         return true;
     }
-    // Written without Parse, since the reason here is the name or the number of fields and the
-    // whole list of actions is the useful answer.
-    error = "unknown action \"" + text + "\" (" + HeadlessActionHelp() + ")";
-    return false;
+    // Left are gi, ci, clock, execute and cancel, which carry nothing but their kind. A new form
+    // with arguments needs a branch above, or it is accepted here with them unread.
+    return true;
 }
 
 }  // namespace orvo
